The hint command tests repeat themselves. The same calls with the same parameter lists, and the same pair of checks on dataset state and target field, are written out in test after test. The test for keeping a stored fiscal code also runs two unrelated situations through a small table and a conditional. Please make these tests state the command and the expected outcome briefly, with a failure still pointing at the test that broke. No existing check may be dropped or weakened. The fiscal code test without a condition field should also confirm that the edit is still pending.

These tests have one subject row and three commands, and most of them follow the same pattern: run a command on `Soggetti`, then look at the dataset state and at the target field. The pattern is sound, but it is written out in full wherever it is needed. `FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti)` appears in test after test with identical arguments, followed by an `EXPECT_EQ` on `State()` and another on `Text(...)`. The part that differs between tests, which is the expected outcome, is the part that is hardest to spot.

The two checks belong together. `dsEdit` with a new value means that the command wrote into the row and left it to be posted. `dsBrowse` with the old value means that it did not touch the row. Checking only the text would miss an edit left open, and checking only the state would miss a wrong value. Since they express one idea, I want one expression for each outcome, so that a new test cannot easily take half of it.

I put the helpers in `HintCommandsTest`, which is an empty class today. The shared fixture `ComuniEngineTest` already provides `Store`, `Text` and `ResetSubject`, but it describes tables and a subject, not hint commands. The helpers need `kCalcolaCF` and the Fill functions, so they fit the local class better, and the fixture header can stay as it is.

Three small methods, `CalcolaCF`, `TrovaProvincia` and `TrovaCap`, run the commands with their usual parameters. They take their names from the command words. The province and postal code lists become constants next to `kCalcolaCF`, because "LDINAS;PDINAS" and "LDIRES;CAPDIRES" are each passed to their command in more than one test. Tests that use an unusual parameter list still call the Fill function directly, so the unusual list stays in plain sight.

For the checks, the simplest helper would be a void method with the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper, and every failing test would point at the same place unless each call were wrapped in `SCOPED_TRACE`. A method that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the call in the test.

The cost of `EXPECT_TRUE` is that it prints no compared values by itself, so the result has to carry them. The private `RowHas` therefore puts both the actual and the expected state, and both the actual and the expected text, into its failure message. `ChangedTo` calls it with `dsEdit` and `LeftAlone` calls it with `dsBrowse`. The states print as numbers, 1 for `dsBrowse` and 2 for `dsEdit`, which is what a plain comparison of this enum would probably give as well.

Take the case where `LDINAS` is "ATLANTIDE" and no code is stored. The command finds no such town, the state is `dsBrowse` and `CODFIS` is empty. Today two separate comparisons pass; with the helper, `LeftAlone("CODFIS", "")` succeeds on the same two conditions. If the command wrongly opened an edit without writing anything, today only the state comparison would fail. The new message would read: state 2 (expected 1), CODFIS "" (expected ""). That shows at once that the value is fine and the state is not.

`AnUncomputableFiscalCodeKeepsTheStoredOne` needs more than the helpers. It has a struct with a town and a boolean, an array of two entries, a loop, and a conditional that turns the boolean into `Comuni` or `nullptr`. All of that serves two situations that differ in kind: a town that does not exist, and a missing table. The comment about "milano" has to explain which row of the table it means, and the part after the loop depends on whatever the last pass left in the row.

Written straight through, the test reads as a sequence. A foreign code, "VRDGLI01R68F205G", is stored with the town "ATLANTIDE", and the command has to leave it in place. Then the town becomes "milano" and the table pointer is null, and the code has to stay again. Finally the pointer is set back to `Comuni`, and the same row now gets "BNCLRA90C45F205Z" with the state at `dsEdit`. The third step proves that "milano" can be resolved, so the null table is what stopped the second one.

The loop also calls `ResetSubject` on each pass, and the straight version does not. The fixture's `SetUp` already resets the subject, and an attempt that works as intended changes nothing, so the second step starts from the same row as before. The difference shows only on failure: if the first step wrote a wrong code, the second check would probably fail too. I accept that, because the first failure in the output is then the one to read, and the steps are few.

The table in `FiscalCodeLeavesTheRecordAloneWhenItCannotBeComputed` stays. Its cases really do have one shape, one spoiled field each, and there the loop with `SCOPED_TRACE` is worth having. Only the command and the two checks in its body become shorter.

In the test without a condition field, only the text is checked today. Using `ChangedTo` there adds the check that the row is in `dsEdit`. That follows from how the command works: a computed code puts the table into edit and is written to the target, and the first test already expects exactly this state after the same function. For the postal code I keep the plain text comparison, since no test in these lines states the dataset state after a successful postal code search, and a clean-up is not the place to settle it.

The read-only test runs all three commands and then checks the state once and three fields. With `LeftAlone` the state is compared three times, which is redundant but harmless, and each target field gets its own line in the output. The checks that `Comuni` has its controls enabled again and that no dialog appeared are separate facts and stay as they are.

What has to hold afterwards is that each pair of conditions checked today is still checked with the same values. The subject's code becomes the constant `kSubjectCode`, so the three tests that expect it cannot drift apart, while the foreign code stays local to the one test that uses it. The commands themselves are not involved, so the helpers call them with the same arguments that the tests pass now.

@@ -16,6 +16,12 @@
 // Position gives each name its role: surname, name, birth town, sex, birth date, then the field
 // that receives the code. The seventh names the field whose "False" turns the command off.
 const QString kCalcolaCF = QStringLiteral("COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE");
+// The town field, then the field that receives the province or the postal code.
+const QString kTrovaProvincia = QStringLiteral("LDINAS;PDINAS");
+const QString kTrovaCap = QStringLiteral("LDIRES;CAPDIRES");
+
+// The fiscal code of the fixture's subject.
+const char* const kSubjectCode = "BNCLRA90C45F205Z";
 
 TEST(HintCommandTexts, TheWordIsComparedExactlyAndEmptyParametersAreDropped) {
   EXPECT_TRUE(HintHasCommand(QStringLiteral("TROVACAP;LDIRES;CAPDIRES"), kHintTrovaCap));
@@ -31,12 +37,37 @@
   EXPECT_EQ(HintParameters(longHint, kHintTrovaCap).size(), 999);
 }
 
-class HintCommandsTest : public ComuniEngineTest {};
+class HintCommandsTest : public ComuniEngineTest {
+ protected:
+  // The commands with their usual parameters, run on the subject.
+  void CalcolaCF() { FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti); }
+  void TrovaProvincia() { FillProvinceFromTown(Context, kTrovaProvincia, *Soggetti); }
+  void TrovaCap() { FillPostalCodeFromTown(Context, kTrovaCap, *Soggetti); }
+
+  // The row was changed and still has to be posted, and Field holds Value.
+  ::testing::AssertionResult ChangedTo(const std::string& Field, const std::string& Value) {
+    return RowHas(corvane::dsEdit, Field, Value);
+  }
+  // No edit is pending, and Field holds Value.
+  ::testing::AssertionResult LeftAlone(const std::string& Field, const std::string& Value) {
+    return RowHas(corvane::dsBrowse, Field, Value);
+  }
+
+ private:
+  // A result instead of checks made here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult RowHas(corvane::TDataSetState State, const std::string& Field,
+                                    const std::string& Value) {
+    const std::string text = Text(Field);
+    if (Soggetti->State() == State && text == Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int(Soggetti->State()) << " (expected " << int(State) << "), " << Field << " \"" << text
+           << "\" (expected \"" << Value << "\")";
+  }
+};
 
 TEST_F(HintCommandsTest, FiscalCodeOfTheSubjectIsStored) {
-  FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti);
-  EXPECT_EQ(Soggetti->State(), corvane::dsEdit);
-  EXPECT_EQ(Text("CODFIS"), "BNCLRA90C45F205Z");
+  CalcolaCF();
+  EXPECT_TRUE(ChangedTo("CODFIS", kSubjectCode));
   EXPECT_TRUE(Services.Dialogs().empty());
   // The search has to undo any DisableControls it makes on Comuni, or controls bound to it would
   // stay frozen.
@@ -63,43 +94,34 @@
     SCOPED_TRACE(c.Name);
     ResetSubject();
     Store(c.Field, c.Value);
-    FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti);
-    EXPECT_EQ(Soggetti->State(), corvane::dsBrowse);
-    EXPECT_EQ(Text("CODFIS"), "");
+    CalcolaCF();
+    EXPECT_TRUE(LeftAlone("CODFIS", ""));
   }
 }
 
 TEST_F(HintCommandsTest, AnUncomputableFiscalCodeKeepsTheStoredOne) {
-  struct Case {
-    const char* Town;
-    bool WithComuni;
-  };
-  // "milano" can be resolved, as the end of the test shows, so in the second case the null table
-  // alone stops the computation.
-  const Case cases[] = {{"ATLANTIDE", true}, {"milano", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Town);
-    ResetSubject();
-    Store("LDINAS", c.Town);
-    Store("CODFIS", "VRDGLI01R68F205G");
-    Context.CorvaneTableCOMUNI = c.WithComuni ? Comuni : nullptr;
-    FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti);
-    EXPECT_EQ(Soggetti->State(), corvane::dsBrowse);
-    EXPECT_EQ(Text("CODFIS"), "VRDGLI01R68F205G");
-  }
-  // The town in lower case is found.
+  const char* const storedCode = "VRDGLI01R68F205G";
+  Store("CODFIS", storedCode);
+  Store("LDINAS", "ATLANTIDE");
+  CalcolaCF();
+  EXPECT_TRUE(LeftAlone("CODFIS", storedCode));
+  // "milano" can be resolved, as the end of the test shows, so here the null table alone stops
+  // the computation.
+  Store("LDINAS", "milano");
+  Context.CorvaneTableCOMUNI = nullptr;
+  CalcolaCF();
+  EXPECT_TRUE(LeftAlone("CODFIS", storedCode));
+  // With the table back, the town in lower case is found and the computed code replaces the
+  // stored one.
   Context.CorvaneTableCOMUNI = Comuni;
-  // The row still holds the last case's town and code, so this call also shows a computed code
-  // replacing a stored one.
-  FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti);
-  EXPECT_EQ(Soggetti->State(), corvane::dsEdit);
-  EXPECT_EQ(Text("CODFIS"), "BNCLRA90C45F205Z");
+  CalcolaCF();
+  EXPECT_TRUE(ChangedTo("CODFIS", kSubjectCode));
 }
 
 TEST_F(HintCommandsTest, FiscalCodeWithoutConditionFieldAlwaysComputes) {
   Store("CALCCODICE", "False");
   FillFiscalCode(Context, Services, QStringLiteral("COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS"), *Soggetti);
-  EXPECT_EQ(Text("CODFIS"), "BNCLRA90C45F205Z");
+  EXPECT_TRUE(ChangedTo("CODFIS", kSubjectCode));
 }
 
 TEST_F(HintCommandsTest, TooFewParametersDoNothing) {
@@ -107,27 +129,24 @@
   // command.
   FillFiscalCode(Context, Services, QStringLiteral("COGNOME-RAGSOC;NOME;LDINAS;;;"), *Soggetti);
   FillProvinceFromTown(Context, QStringLiteral("LDINAS;"), *Soggetti);
-  EXPECT_EQ(Soggetti->State(), corvane::dsBrowse);
-  EXPECT_EQ(Text("CODFIS"), "");
+  EXPECT_TRUE(LeftAlone("CODFIS", ""));
 }
 
 TEST_F(HintCommandsTest, ProvinceComesFromTheCurrentTownOfThatName) {
-  FillProvinceFromTown(Context, QStringLiteral("LDINAS;PDINAS"), *Soggetti);
-  EXPECT_EQ(Soggetti->State(), corvane::dsEdit);
-  EXPECT_EQ(Text("PDINAS"), "MI");
+  TrovaProvincia();
+  EXPECT_TRUE(ChangedTo("PDINAS", "MI"));
   EXPECT_FALSE(Comuni->ControlsDisabled());
 }
 
 TEST_F(HintCommandsTest, ProvinceSearchTakesTheTownAsItStands) {
   Store("LDINAS", "milano");
-  FillProvinceFromTown(Context, QStringLiteral("LDINAS;PDINAS"), *Soggetti);
-  EXPECT_EQ(Soggetti->State(), corvane::dsBrowse);
-  EXPECT_EQ(Text("PDINAS"), "");
+  TrovaProvincia();
+  EXPECT_TRUE(LeftAlone("PDINAS", ""));
 }
 
 TEST_F(HintCommandsTest, PostalCodeSearchUpperCasesTheTown) {
   Store("LDIRES", "milano");
-  FillPostalCodeFromTown(Context, QStringLiteral("LDIRES;CAPDIRES"), *Soggetti);
+  TrovaCap();
   EXPECT_EQ(Text("CAPDIRES"), "20121");
   // The marker text shows that a failed search leaves the output argument as it was.
   QString cap = QStringLiteral("prima");
@@ -145,13 +164,12 @@
   Soggetti->SetReadOnly(true);
   Soggetti->Open();
   Soggetti->First();
-  FillFiscalCode(Context, Services, kCalcolaCF, *Soggetti);
-  FillProvinceFromTown(Context, QStringLiteral("LDINAS;PDINAS"), *Soggetti);
-  FillPostalCodeFromTown(Context, QStringLiteral("LDIRES;CAPDIRES"), *Soggetti);
-  EXPECT_EQ(Soggetti->State(), corvane::dsBrowse);
-  EXPECT_EQ(Text("CODFIS"), "");
-  EXPECT_EQ(Text("PDINAS"), "");
-  EXPECT_EQ(Text("CAPDIRES"), "");
+  CalcolaCF();
+  TrovaProvincia();
+  TrovaCap();
+  EXPECT_TRUE(LeftAlone("CODFIS", ""));
+  EXPECT_TRUE(LeftAlone("PDINAS", ""));
+  EXPECT_TRUE(LeftAlone("CAPDIRES", ""));
 }
 
 TEST_F(HintCommandsTest, AnUnknownFieldNameRaisesTheDatasetError) {
